The printJSON tests cover refused statuses, oversized answers and a broken output, but not an exchange that fails in the transport. Nothing holds the message a user then sees, either when no answer arrives or when reading the body breaks off. "Prints nothing" is also judged by collected text, so an empty write would pass, and a broken output is tried only with the fake's default answer. Please pin down the transport failure messages, check that failed commands and an empty answer do not call the output, and cover a write failure for non-JSON text.

printJSON can fail in four ways: the exchange fails, the answer is over the cap, the status is refused, or the output refuses the text. The present tests feed answers through `transport.answer` and look at what comes back, which deals with the middle two, and `ReportsWriteFailures` deals with the last. The first has no test here, although it is the one a user meets whenever the service is unreachable.

The fake transport already has what is needed. Its `fail` takes an outcome and a cause and queues a failed hop, just as `answer` queues a successful one. `HttpClient` documents the resulting texts: a failed exchange reads as the method, the quoted URL and the cause, while a failure in reading the body carries its own message. Errors in this program are meant to be passed up unchanged, so printJSON should hand both forms to its caller as they are.

With the fixture's base URL and the path "/x", a GET whose hop fails with "connection refused" should give `Get "http://h:1/base/x": connection refused`. A POST should differ only in starting with `Post`, and a PUT in starting with `Put`. A hop that ends in `failedBody` with "unexpected EOF" should give just "unexpected EOF". I put these four in one table, because the contrast between the two forms is the point. If printJSON ever added a prefix of its own, every row would break.

I leave out the timed-out variant. `fail` accepts a `timedOut` flag, but the documented message forms do not say how a deadline is worded. An expectation there would be a guess about the HTTP layer, and that layer's own tests are the better place for it. The same goes for redirects and proxies, which are decided between hops and not in printJSON.

The second gap is in how silence is checked. The status table compares `out.text` with "", and the cap table compares `out.text.size()` with 0. `StringOutput` appends whatever it is given, so a call of `write` with an empty string leaves no trace in either. For a refused 404, an implementation that wrote "" before returning its error would leave `out.text` at "" and pass. With a counter in the output, the same call would show up as 1 where 0 is expected.

The natural place for that counter is `FailingOutput`. It already stands in for an output that must be noticed when used, and it brings a second signal: if printJSON wrote first and reported that failure, the caller would get "write /dev/stdout: broken pipe" in place of the real cause. So one output can show both that the right error wins and that `write` was not called. I considered a separate counting class, but it would be a third output type for one integer. `StringOutput` lives in a shared header, and I do not want to change that for this test.

The new test therefore sends one `FailingOutput` through a refused status, an answer one byte over the cap, a request that fails and a body that breaks off, and compares the message each time. A 404 with the body "no such path" has to give "HTTP 404: no such path", and 26214401 bytes of 'x' have to give the cap's message. These texts follow the rules the tables already apply. What is new is that they are checked against an output that cannot be written to.

I add the empty 200 answer to the same sequence. The comment in `ReportsWriteFailures` already says that an empty body returns success without calling `write`, but that is only a remark explaining why the test relies on the fake's default. With an output that refuses everything, the claim becomes checkable: the result has to be a success and the counter has to stay at 0. It is the one success in that test, and it belongs there because it shares the rule that `write` is not called.

`ReportsWriteFailures` itself uses the default answer, which is the JSON text "{}". Text that is not JSON is printed as it came instead of being re-indented, so it probably reaches the output by another call. A dropped result on that path would let a broken pipe pass as success. I keep the existing check and follow it with an HTML body on the same output, expecting the same "broken pipe" message.

Both tables turn a `Status` into an optional message with the same long conditional expression, and the new checks need that conversion several times more. I give it a small function, `errorOf`, and use it in the two tables as well, so that the file has one way of doing this. For a successful status it returns `std::nullopt`, and for a failed one the message, which is what the conditional yields. The two existing comparisons therefore stay exactly as strict as they are.

The shared queue needs some care. Every call takes one queued hop, and an empty queue answers 200 with "{}". If the client made an unexpected second request after a failure, it would receive that default, the call would succeed with `StringOutput` or report the broken pipe with `FailingOutput`, and the message comparison would fail. So the tests also notice a silent retry, without a separate check on the number of hops. In the table I still clear `out.text` for each case, so that a wrong print in one row does not spill into the next.

Only tests change, so nothing in how the program behaves is different. The expectations rest on the documented contracts of `HttpClient` and printJSON and on the checks already here. The opening comment of the file lists what it covers, so it has to mention the failures that are passed on.

@@ -1,4 +1,5 @@
-// printJSON: the request it forms, the status rule and what reaches the output.
+// printJSON: the request it forms, the status rule, the failures it passes on and what reaches the
+// output.
 #include <gtest/gtest.h>
 
 #include "api/client.hpp"
@@ -7,10 +8,21 @@
 namespace zol {
 namespace {
 
+// Refuses every write and counts them, so that a test can also tell that none was tried.
 class FailingOutput final : public Output {
  public:
-  Status write(std::string_view) override { return Error{"write /dev/stdout: broken pipe"}; }
+  Status write(std::string_view) override {
+    ++writes;
+    return Error{"write /dev/stdout: broken pipe"};
+  }
+  int writes = 0;
 };
+
+// The message of a failed status, nothing for a success.
+std::optional<std::string> errorOf(const Status& s) {
+  if (s.ok()) return std::nullopt;
+  return s.error().message;
+}
 
 // The client points at http, which is built on transport, so all three must live through the test.
 // The environment map is empty, and out starts fresh for each test but not for each case in a
@@ -60,7 +72,7 @@
     out.text.clear();
     transport.answer(c.status, c.body);
     Status s = client.printJSON(out, "GET", "/x");
-    EXPECT_EQ(s.ok() ? std::nullopt : std::optional<std::string>(s.error().message), c.error);
+    EXPECT_EQ(errorOf(s), c.error);
     if (c.error) {
       EXPECT_EQ(out.text, "");
     }
@@ -92,6 +104,33 @@
   }
 }
 
+// HttpClient gives these failures their final form, and printJSON adds nothing to it: a failed
+// request names the method and the URL, a body that breaks off has only its own cause.
+TEST_F(PrintJSONTest, ReportsExchangeFailures) {
+  using Outcome = HopResult::Outcome;
+  struct Case {
+    std::string method;
+    Outcome outcome;
+    std::string cause;
+    std::string error;
+  } cases[] = {
+      {"GET", Outcome::failedRequest, "connection refused",
+       "Get \"http://h:1/base/x\": connection refused"},
+      {"POST", Outcome::failedRequest, "connection refused",
+       "Post \"http://h:1/base/x\": connection refused"},
+      {"PUT", Outcome::failedRequest, "connection refused",
+       "Put \"http://h:1/base/x\": connection refused"},
+      {"GET", Outcome::failedBody, "unexpected EOF", "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    out.text.clear();
+    transport.fail(c.outcome, c.cause);
+    EXPECT_EQ(errorOf(client.printJSON(out, c.method, "/x")), c.error);
+    EXPECT_EQ(out.text, "");
+  }
+}
+
 TEST_F(PrintJSONTest, AnswerOverTheCapFailsAndPrintsNothing) {
   const std::string tooLong = "answer exceeded 25 MiB (26214400 bytes)";
   struct Case {
@@ -111,7 +150,7 @@
     // shows that the cap is tested ahead of the status.
     transport.answer(c.status, std::string(c.size, 'x'));
     Status s = client.printJSON(out, "GET", "/x");
-    EXPECT_EQ(s.ok() ? std::nullopt : std::optional<std::string>(s.error().message), c.error);
+    EXPECT_EQ(errorOf(s), c.error);
     EXPECT_EQ(out.text.size(), c.error ? 0 : c.size);
   }
 }
@@ -123,6 +162,35 @@
   Status s = client.printJSON(failing, "GET", "/x");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "write /dev/stdout: broken pipe");
+
+  // Text that is not JSON is printed as it came; its write failure must be reported as well.
+  transport.answer(200, "<html>not json</html>");
+  EXPECT_EQ(errorOf(client.printJSON(failing, "GET", "/x")), "write /dev/stdout: broken pipe");
+}
+
+// The output here refuses every write, so a write tried too early would replace the real failure.
+// Its count also catches an empty write, which the text kept by a StringOutput cannot show.
+TEST_F(PrintJSONTest, WritesNothingWhenThereIsNothingToPrint) {
+  FailingOutput untouched;
+  const auto get = [&] { return errorOf(client.printJSON(untouched, "GET", "/x")); };
+
+  transport.answer(404, "no such path");
+  EXPECT_EQ(get(), "HTTP 404: no such path");
+
+  transport.answer(200, std::string(maxResponseBytes + 1, 'x'));
+  EXPECT_EQ(get(), "answer exceeded 25 MiB (26214400 bytes)");
+
+  transport.fail(HopResult::Outcome::failedRequest, "connection refused");
+  EXPECT_EQ(get(), "Get \"http://h:1/base/x\": connection refused");
+
+  transport.fail(HopResult::Outcome::failedBody, "unexpected EOF");
+  EXPECT_EQ(get(), "unexpected EOF");
+
+  // The one success: an empty answer leaves nothing to write.
+  transport.answer(200, "");
+  EXPECT_EQ(get(), std::nullopt);
+
+  EXPECT_EQ(untouched.writes, 0);
 }
 
 }  // namespace
